When a value cannot be stored in a property list, the error gives the reason but not where the value sits. In a large dictionary of nested arrays, that leaves the reader guessing. The error should begin with the dictionary keys and array positions leading to the offending value, followed by today's reason. For very deep nesting, naming just the outermost levels is enough, with a mark that some are left out.

fromVariant builds the node tree recursively. In both container cases it calls itself for each child, and when the child comes back as null it returns nullptr at once. The error string set by the inner call travels up untouched. The loops know exactly which item or key they were working on at that moment, but that knowledge is dropped. With a dictionary of dozens of entries, the reason alone does not tell which entry to look at.

The natural place to add the location is where the recursion unwinds, because depth, the key and the position are all at hand there. Each container puts its own step in front of the text it receives, so the innermost step is added first and the outermost ends up at the start. The alternative is to pass a growing path down through fromVariant. That would change its signature and every call to it, and it would build path strings for values that convert without trouble. Prepending on failure costs nothing on the successful path, and the original reason stays intact at the end of the message.

Take a dictionary whose key links holds an array of two values, where the second cannot be stored, and call the inner reason E. Today the array loop returns nullptr with error equal to E, the dictionary loop does the same, and the caller reads just E. With the change, the array loop turns the text into item 2: E, and the dictionary loop then makes it key "links": item 2: E. Positions count from one, since the text is meant for people. To know the position, the array loop has to run over an index instead of the items themselves. A value that fails at the root has no container around it, so no step is added.

Deep nesting needs care. A failure hundreds of levels down would otherwise produce a message with hundreds of steps, and a value refused for its depth is probably the most likely way to get there. I therefore name the containers at depths 0 to 7 and let the one at depth 8 add a single "...: ", while deeper ones add nothing. A value directly inside the container at depth 7 still gets its full location without the mark. The number of steps is bounded this way, although a very long key still appears whole.

Ownership does not change: the early return still happens right after the failed call, so the PlistPtr frees the partly built array or dictionary as before. PropertyList::normalized is used for user defaults and records, so their error texts probably gain the location too, and any check that compares such a text exactly for a nested value has to be looked at. Tests should pin the two-step example above, an unchanged text for a failing root value, and the boundary between eight named steps and the first message with the mark.

@@ -220,6 +220,21 @@
 // The XML form holds whole seconds and libplist cuts a date's fraction toward zero, which
 // makes a date before 2001 a second late: that form gets whole seconds from here.
 enum class Dates { Exact, WholeSeconds };
+
+// How many levels an error names, counted from the root. The ones below are left out, so that a
+// value nested hundreds of levels deep does not give a message of hundreds of steps.
+constexpr int MaxNamedLevels = 8;
+
+// Puts the place of a failed value in front of its error; depth is that of the container holding
+// it. Called on the way out of the recursion, innermost container first, so the outermost step
+// comes to stand at the front: key "links": item 2: reason.
+void prependPlace(QString &error, const QString &place, int depth)
+{
+    if (depth < MaxNamedLevels)
+        error = place + QStringLiteral(": ") + error;
+    else if (depth == MaxNamedLevels)
+        error = QStringLiteral("...: ") + error;
+}
 
 // Builds a new node that the caller owns, or answers null with error set. Types are narrowed on
 // the way: the signed and unsigned integers share one node type, float becomes double, and a
@@ -290,10 +305,13 @@
         // array and the items already in it.
         PlistPtr array(plist_new_array());
         const QVariantList list = v.toList();
-        for (const QVariant &item : list) {
-            plist_t node = fromVariant(item, depth + 1, error, dates);
-            if (!node)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t node = fromVariant(list.at(i), depth + 1, error, dates);
+            if (!node) {
+                // Counted from one, as the text is read by people.
+                prependPlace(error, QStringLiteral("item %1").arg(i + 1), depth);
                 return nullptr;
+            }
             // The array takes over the node, so it is not freed here.
             plist_array_append_item(array.get(), node);
         }
@@ -307,8 +325,10 @@
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t node = fromVariant(it.value(), depth + 1, error, dates);
-            if (!node)
+            if (!node) {
+                prependPlace(error, QStringLiteral("key \"%1\"").arg(it.key()), depth);
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
         }
         return dict.release();
